The X11 window role tests never check whether a window refuses the keyboard focus. A regression there could let a window created not to activate take the focus unnoticed. Cover windows with and without WS_EX_NOACTIVATE, including the style changing on a live window.

TX11WindowRole has a NoFocus member, which its header describes as refusing the keyboard focus and ties to WS_EX_NOACTIVATE. The table loop checks members such as Owner and Alpha for each case, but it has no expectation for NoFocus. A role that always reports false, or one that sets the member for the wrong windows, passes these checks. The flag probably feeds the input hint given to the window manager, so such a mistake would show up as a window stealing or refusing the keyboard.

In the loop I treat NoFocus as Alpha is treated there: no case in the table sets the style, so one constant expectation with a short comment is enough. A new column in the table would hold the same value in each row. The loop then pins down the negative side across the table's mix of classes, styles and owners. The positive side gets its own test, because it also needs to change the style of an existing window, and a table row cannot express that.

The role is documented as describing the window now, so a style changed after creation has to count. The new test therefore creates the window with WS_EX_NOACTIVATE, clears the bit through SetWindowLong with GWL_EXSTYLE, and then sets it again. It does this once with no other extended style and once with WS_EX_TOOLWINDOW, so that a flag derived from the tool window style would fail. The failure messages carry the extended style to tell the two rounds apart.

For a captioned popup created with WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, I expect NoFocus to be true. After the extended style becomes WS_EX_TOOLWINDOW alone I expect false, and true again once the bit returns. If an implementation always left NoFocus false, the present loop would accept it, while the first expectation of the new test would fail. Only the tests need to change, since the member already exists and its meaning is documented.

@@ -98,6 +98,8 @@
     EXPECT_EQ(R.Owner, C.Owned ? Owner : nullptr) << C.Name;
     // -1 means no constant alpha, and no case sets layered attributes.
     EXPECT_EQ(R.Alpha, -1) << C.Name;
+    // No case sets WS_EX_NOACTIVATE, so none may refuse the keyboard focus.
+    EXPECT_FALSE(R.NoFocus) << C.Name;
     DestroyWindow(W);
   }
 }
@@ -113,6 +115,21 @@
   // Clearing WS_EX_LAYERED drops the alpha, even though the attributes were set with LWA_ALPHA.
   SetWindowLong(W, GWL_EXSTYLE, 0);
   EXPECT_EQ(TX11WindowRole::Of(W).Alpha, -1);
+}
+
+TEST_F(TX11WindowRoleTest, NoFocusFollowsTheNoActivateStyle) {
+  // A plain window and a tool window: the other extended style makes no difference.
+  for (DWORD Ex : {DWORD(0), WS_EX_TOOLWINDOW}) {
+    HWND W = Make("RoleTest", Ex | WS_EX_NOACTIVATE, WS_POPUP | WS_CAPTION, nullptr);
+    ASSERT_TRUE(W) << Ex;
+    EXPECT_TRUE(TX11WindowRole::Of(W).NoFocus) << Ex;
+    // The role describes the window now, so a later change of the style counts both ways.
+    SetWindowLong(W, GWL_EXSTYLE, Ex);
+    EXPECT_FALSE(TX11WindowRole::Of(W).NoFocus) << Ex;
+    SetWindowLong(W, GWL_EXSTYLE, Ex | WS_EX_NOACTIVATE);
+    EXPECT_TRUE(TX11WindowRole::Of(W).NoFocus) << Ex;
+    DestroyWindow(W);
+  }
 }
 
 TEST_F(TX11WindowRoleTest, MinimisedOwnedWindowGetsATaskBarEntry) {
